The bitmap fuzz target re-colours each loaded image, but it passes null for both optional handles of `AdjustImageStyle2` and `AdjustImageStyleWithRegions2`: the 8-bit form of a 24-bit image and the backup of its first pixels. What the header promises for them is therefore not exercised here. For 24-bit images, the target should also call both functions with the two handles. It should check that a repeated call gives the same image and that the host's handles keep their bytes. For `AdjustImageStyle2`, it should also check that a handle of the wrong depth leaves the image unchanged.

The target calls `AdjustImageStyle2` and `AdjustImageStyleWithRegions2` once each, and both calls end in `nullptr, nullptr`. Those two arguments are `dib8`, the 8-bit form of a 24-bit image, and `backup`, a copy of its first pixels. `huevane.h` describes them as the reason these functions exist: a host that re-colours one picture repeatedly passes them so that each call starts from the same first colours. With both null, a fuzzed bitmap never reaches whatever code handles these arguments.

The header makes three statements that I can turn into checks. With both handles, each call re-colours from the same first colours, so two identical calls in a row must leave the same image. Both handles stay with the host, so their bytes should be the same afterwards. I infer this second point, because a call that altered the backup would spoil the next one. Finally, a `dib8` or `backup` of another size or depth leaves the image unchanged.

The backup costs almost nothing to obtain. The save and reload step already produces `again`, a second handle that is checked byte for byte against the saved image and then released at once. I can keep it in a variable called `backup` and release it at the end. Allocating a block with `GlobalAlloc` is the obvious alternative, but `LiveHandles` is described as the library's internal count. A handle made outside the library might upset the balance that the target checks last, whereas a handle from `LoadDIB` is already released with `FreeDib` here.

No flat function hands out the reduced 8-bit form, so `dib8` has to come from elsewhere. `MakeImage` builds an 8-bit image with a 256-colour table at any width and height, which satisfies the size and depth requirement. Its pixels are a pattern unrelated to the bitmap, so the resulting colours mean nothing as a picture. That does not matter for these checks, because they compare one call with the next and never expect particular colours. It also avoids a second reduction written inside the fuzz code.

The new calls should run only for 24-bit images, since the header describes the two handles for that depth. A small helper, `EightBitForm`, reads `biBitCount` from the bytes taken right after loading and returns null for any other depth. I also require `backup` and `own` to be non-null. Without a target buffer the library analyses the image itself, and I do not want the repeat check to depend on whether that analysis reads the current pixels or the handles. When any of these is missing, `dib8` is null and the new calls are skipped.

The repeat check goes into a second helper, `SameAgain`, because both functions need it. It runs the call twice through `Unchanged`, so the existing rule that a result of -1 leaves the image alone applies to both runs. It then compares the image after the second run with the image after the first, and compares both host handles with their earlier bytes. The region function fits this check too. The second call gives the pixels inside the region back the colours they had when it started, and those are the colours that the first call had restored.

For the wrong depth I can reuse the same two handles. Passing `backup` in both positions makes `dib8` a 24-bit image while the backup is right. Passing `dib8` in both positions makes the backup an 8-bit image while the 8-bit form is right. Each call therefore has exactly one faulty argument, and no third image is needed. I use `SampleStyle(8)` there, after the repeat check has used `SampleStyle(24)`, so a library that ignored the mismatch would probably change the pixels and be caught.

Take a 24-bit bitmap of 4 by 4 pixels with 54 bytes of headers and 48 bytes of pixels, 102 bytes in all. Since 102 % 4 is 2, it takes the re-colouring case. Today its reloaded copy is freed straight away, and `AdjustImageStyle2` gets two null handles. With the change, and provided the save and the style extraction succeed, the copy becomes `backup` and a 4 by 4 8-bit image becomes `dib8`. Four further `AdjustImageStyle2` calls follow: two identical ones and two with a wrong depth.

An 8-bit bitmap of 4 by 4 pixels with a full colour table has 54 + 1024 + 16 = 1094 bytes and lands in the same case. `EightBitForm` returns null for it, so it gets the same three re-colouring calls as before. Its reloaded copy merely lives until the end.

The existing calls with null handles have to stay, since they cover the path without these options, and the new ones come after them. Both extra handles must be released before the final `LiveHandles` check, or that check would report a leak caused by the target itself. The seeds should include 24-bit bitmaps whose lengths leave remainders 2 and 3 when divided by 4. Whether the present corpus has both still has to be checked.

@@ -18,6 +18,30 @@
     const std::vector<uint8_t> before = Snapshot(dib);
     if (call() == -1) FUZZ_CHECK(Snapshot(dib) == before);
 }
+
+// An image of the width and height of the 24-bit one in `bytes`, to stand
+// for its 8-bit form; null for an image of any other depth.
+void* EightBitForm(const std::vector<uint8_t>& bytes) {
+    BITMAPINFOHEADER info;
+    if (bytes.size() < sizeof(info)) return nullptr;
+    std::memcpy(&info, bytes.data(), sizeof(info));
+    if (info.biBitCount != 24) return nullptr;
+    return MakeImage(info.biWidth, info.biHeight, 8, 1);
+}
+
+// A call given the 8-bit form and the backup starts from the same first
+// colours each time: made twice it gives one image, and the host's two
+// handles keep their bytes.
+template <typename F>
+void SameAgain(void* dib, void* dib8, void* backup, F call) {
+    const std::vector<uint8_t> form = Snapshot(dib8), first = Snapshot(backup);
+    Unchanged(dib, call);
+    const std::vector<uint8_t> once = Snapshot(dib);
+    Unchanged(dib, call);
+    FUZZ_CHECK(Snapshot(dib) == once);
+    FUZZ_CHECK(Snapshot(dib8) == form);
+    FUZZ_CHECK(Snapshot(backup) == first);
+}
 }  // namespace
 
 HV_FUZZ_TARGET(loaddib, "bmp") {
@@ -31,13 +55,14 @@
 
     // Saved and read again, the image comes back byte for byte (without the
     // bytes a larger stated image size kept past the rows: they are not saved).
+    // The copy is kept as the backup that the re-colouring calls can take.
     const std::string copy = ScratchPath("copy.bmp");
+    void* backup = nullptr;
     if (SaveDIB(dib, copy.c_str()) == 1) {
-        void* again = reinterpret_cast<void*>(LoadDIB(copy.c_str()));
-        FUZZ_CHECK(again != nullptr);
-        const std::vector<uint8_t> back = Snapshot(again), saved = Snapshot(dib);
+        backup = reinterpret_cast<void*>(LoadDIB(copy.c_str()));
+        FUZZ_CHECK(backup != nullptr);
+        const std::vector<uint8_t> back = Snapshot(backup), saved = Snapshot(dib);
         FUZZ_CHECK(back.size() <= saved.size() && std::equal(back.begin(), back.end(), saved.begin()));
-        FreeDib(again);
     }
 
     // Each 24-bit call reduces the image to 8 bits, which costs far more
@@ -52,6 +77,8 @@
         FreeThemeStruct(&s);
     }
     FUZZ_CHECK(Snapshot(dib) == before);
+    // Set only for a 24-bit image that has its backup and its own style too.
+    void* dib8 = backup && own ? EightBitForm(loaded) : nullptr;
     switch (size % 4) {
     case 0: {  // extraction into the module's buffer, colour families
         int len = -1;
@@ -78,6 +105,15 @@
         Unchanged(dib, [&] { return AdjustImageStyle(dib, SampleStyle(24), own); });
         Unchanged(dib, [&] { return AdjustImageStyle2(dib, own, SampleStyle(8), nullptr, nullptr); });
         Unchanged(dib, [&] { return AdjustImageStyleWithRegions(dib, SampleStyle(8), nullptr, 0); });
+        if (dib8) {  // with the host's handles: from the first colours again
+            SameAgain(dib, dib8, backup, [&] { return AdjustImageStyle2(dib, own, SampleStyle(24), dib8, backup); });
+            // An 8-bit form, then a backup, of the wrong depth: no change.
+            const std::vector<uint8_t> kept = Snapshot(dib);
+            AdjustImageStyle2(dib, own, SampleStyle(8), backup, backup);
+            FUZZ_CHECK(Snapshot(dib) == kept);
+            AdjustImageStyle2(dib, own, SampleStyle(8), dib8, dib8);
+            FUZZ_CHECK(Snapshot(dib) == kept);
+        }
         break;
     default: {  // pairings from a table, regions kept
         MatchLink links[64];
@@ -87,10 +123,17 @@
         int32_t xs[4] = {0, 5, 5, 0}, ys[4] = {0, 0, 4, 4};
         RegionPolygon region{4, xs, ys};
         Unchanged(dib, [&] { return AdjustImageStyleWithRegions2(dib, own, SampleStyle(24), &region, 1, nullptr, nullptr); });
+        if (dib8) {
+            SameAgain(dib, dib8, backup, [&] {
+                return AdjustImageStyleWithRegions2(dib, own, SampleStyle(24), &region, 1, dib8, backup);
+            });
+        }
         break;
     }
     }
     FreeStyleBuf(own);
+    if (dib8) FreeDib(dib8);
+    if (backup) FreeDib(backup);
 
     FreeDib(dib);
     FUZZ_CHECK(LiveHandles() == live);
